`--cluster-buffer` takes its size only as a plain count of bytes, so an operator who wants 64 MiB has to work out and type 67108864, and one wrong digit can go unnoticed. The option should also accept binary units on the command line: K, M or G in either case, or spelled KiB, MiB, GiB. Plain byte counts, the bounds and the error sentence should stay as they are. An ambiguous "8MB" should still be refused, and a refused size should leave the setting untouched. `--help` should state the units and the allowed range.

`apply_cluster_buffer` hands the option's text to `parse_count` with `CLUSTER_BUFFER_MOST` as the limit, then checks the result against `CLUSTER_BUFFER_LEAST`. `parse_count` is documented as digits only, with no trailing text, so the only accepted spelling of a size is a decimal count of bytes. The header sets the bounds at 8192 and 1 GiB, and the default is 8388608. All three are powers of two, which nobody types comfortably in decimal.

The risk is that a slip in such a number is usually still a valid number. If I mean 67108864 and leave out a digit, I get something like 6710886, which lies inside the bounds and is accepted without complaint. The operator then runs with a buffer a tenth of the intended size. Writing "64M" removes the arithmetic and makes the intent readable in a service definition.

I do not want to loosen `parse_count` itself. `parse_listen_port` and the login-failures option also use it, and a port of "8K" makes no sense. For the session and address limits a K would be unclear as well, since people count those in thousands. So the units belong in a separate parser, `parse_size`, which strips the unit and leaves the digits to `parse_count`. The strict digit rule therefore stays in one place.

The units are powers of 1024, because the bounds and the default are defined that way: "8K" is exactly the least size, "8M" the default and "1G" the most. With decimal units, "8K" would be 8000 and fall below the minimum. I accept the letter in either case, and the letter followed by "iB", since those spellings can only mean the binary unit here.

"8MB" is different. Some readers take it as eight million bytes and others as 8388608. Guessing would bring back the quiet misreading this option should be rid of, so it remains refused. That needs no special case: the text ends in "B" without the "i", no unit is recognised, and the digit check meets the letters and fails.

Overflow needs some care. Multiplying first and comparing afterwards would let a large count wrap around and land inside the bounds. Instead I shift the limit down by the unit and pass that to `parse_count`. For G the limit of 1073741824 becomes 1, for M it becomes 1024 and for K 1048576. Any count that passes can be shifted back up without exceeding the original limit, so no wider integer type is needed.

Here is how "64M" fares. Today `parse_count` sees the "M", returns false, and the reason reads "takes a number of bytes from 8192 to 1073741824, not '64M'". With the new parser, the unit comes off as a shift of 20, the digits "64" are checked against 1024, and 64 shifted left by 20 gives 67108864. That is above the minimum, so it is stored.

"4096" shows a second, smaller awkwardness. Today the parser writes straight into `settings.cluster_buffer`, so the field already holds 4096 when the lower bound rejects it and the function returns false. The new code keeps the result in a local optional and assigns the field only after both bounds hold. The answer to the operator is the same refusal, but the setting is not half changed behind it.

At the edges, "1G" is accepted and "2G" is refused, because 2 exceeds the shifted limit of 1. "7K" parses as 7168 and then fails the lower bound. A bare "K" leaves no digits, and `parse_count` refuses empty text. "8iB" has the long ending but no unit letter, so I leave the text whole and the digits check turns it down. "8 M" fails on the blank, in keeping with the existing rule against blanks.

I leave the error sentence alone. It still names the bounds correctly, and anything that matches on it keeps working. The option table's own help is the better place to explain the units, and the program's error output already ends with the full usage, so an operator who types "8MB" sees the explanation right below the refusal.

The help line for `--cluster-buffer` mentions only the default today, so the range is learned by being refused. I keep the default where it is and add the range from 8K to 1G together with the meaning of the letters. The synopsis stays `--cluster-buffer BYTES`, since a number alone still counts bytes. The continuation uses the same "\n" convention as the neighbouring rows.

That help text now states more figures, and the static assertions above the table exist so that such figures cannot drift from the constants. I want them to cover "8K", "8M" and "1G" by running the real parser at compile time. That requires `parse_count` to be `constexpr`, which changes nothing for its runtime callers. An optional as the return type lets each assertion compare a text with a constant directly, without a helper to hold an output argument.

The configuration file should see no difference. The row's type remains `integer`, so the key is probably still read as a TOML integer and reaches the apply function as plain decimal text, which takes the path with a shift of 0. I therefore promise units for the command line only. The command line applies each value to a scratch `Settings` before the real one, and both passes go through the same function, so they agree.

The compile-time checks should pin both spellings of the default, the two bounds, and the refusals that matter most: a size past the limit, a unit without digits, and "MB". A runtime test would usefully add that "64M" and "67108864" store the same number, that "7K" gives the unchanged sentence with '7K' quoted in it, and that after a refusal `cluster_buffer` still holds its earlier value.

@@ -5,7 +5,8 @@
  * default from a fresh Settings. find_option looks a name up for the command line and the
  * configuration file alike. apply_option refuses an empty non-flag value, calls the row's apply,
  * and prefixes the reason it returns with the option as spelled. Rows only the command line takes
- * have no apply, so apply_option must not be given them.
+ * have no apply, so apply_option must not be given them. Numbers are plain digits everywhere but
+ * in --cluster-buffer, a byte size, which may also end in a binary unit (parse_size).
  */
 #include "app/options.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Digits only, from 1 to the limit; no sign, no blanks, no trailing text.
-bool parse_count(std::string_view text, std::size_t limit, std::size_t& value)
+constexpr bool parse_count(std::string_view text, std::size_t limit, std::size_t& value)
 {
     // value is reset first and grows one digit at a time, checked against limit after each digit,
     // so no digit string can overflow. With limit 65535, "070" reads as 70 and "65536" fails on
@@ -33,6 +34,54 @@
     }
     // A string of zeros, such as "0" or "000", parses but is refused here.
     return value > 0;
+}
+
+// A unit that a byte size may be written in: its letter in either case, and the power of two that
+// it multiplies by.
+struct SizeUnit {
+    char upper;
+    char lower;
+    unsigned shift;
+};
+
+// Steps of 1024, not of 1000: the bounds of the sizes read here are powers of two.
+constexpr std::array<SizeUnit, 3> SIZE_UNITS = {{
+    {'K', 'k', 10},
+    {'M', 'm', 20},
+    {'G', 'g', 30},
+}};
+
+// Takes the unit off the end of text and returns its shift: "16M" leaves "16" and gives 20.
+// Without a unit, text stays whole and the shift is 0.
+constexpr unsigned take_size_unit(std::string_view& text)
+{
+    // "8MiB" says the same as "8M". "8MB" is no unit here, since it may also mean a power of ten;
+    // its letters stay in text, where parse_count refuses them.
+    std::string_view rest = text;
+    if (rest.ends_with("iB"))
+        rest.remove_suffix(2);
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        if (!rest.ends_with(unit.upper) && !rest.ends_with(unit.lower))
+            continue;
+        rest.remove_suffix(1);
+        text = rest;
+        return unit.shift;
+    }
+    // An "iB" without its letter, as in "8iB", is still in text and is refused there too.
+    return 0;
+}
+
+// A byte size from 1 to the limit: digits, then maybe K, M or G (or KiB, MiB, GiB), with no blank
+// between them. Empty when the text is no such size.
+constexpr std::optional<std::size_t> parse_size(std::string_view text, std::size_t limit)
+{
+    const unsigned shift = take_size_unit(text);
+    std::size_t count = 0;
+    // The count is held to the limit in its own unit, so shifting it back up can neither overflow
+    // nor pass the limit. With limit 1 GiB, "1G" is taken and "2G" is refused.
+    if (!parse_count(text, limit >> shift, count))
+        return std::nullopt;
+    return count << shift;
 }
 
 // Digits only, from 1 to 65535.
@@ -289,10 +338,13 @@
 
 bool apply_cluster_buffer(Settings& settings, std::string_view value, std::string& reason)
 {
-    // parse_count enforces the upper bound and refuses zero; the lower bound is checked after it.
-    if (parse_count(value, CLUSTER_BUFFER_MOST, settings.cluster_buffer) &&
-        settings.cluster_buffer >= CLUSTER_BUFFER_LEAST)
-        return true;
+    // parse_size enforces the upper bound and refuses zero; the lower bound is checked after it,
+    // in bytes whatever the unit. The setting changes only once both hold.
+    const std::optional<std::size_t> bytes = parse_size(value, CLUSTER_BUFFER_MOST);
+    if (bytes && *bytes >= CLUSTER_BUFFER_LEAST) {
+        settings.cluster_buffer = *bytes;
+        return true;
+    }
     reason = "takes a number of bytes from " + std::to_string(CLUSTER_BUFFER_LEAST) + " to " +
              std::to_string(CLUSTER_BUFFER_MOST) + ", not " + quoted(value);
     return false;
@@ -305,6 +357,17 @@
 static_assert(DEFAULT_MAX_ADDRESSES == 4096 && MAX_ADDRESSES_LIMIT == 1000000);
 static_assert(DEFAULT_MAX_DIALOGUES_PER_ADDRESS == 8 && DEFAULT_LOGIN_FAILURES == 10);
 static_assert(DEFAULT_CLUSTER_BUFFER == 8388608 && std::string_view(DEFAULT_CLUSTER_NAME) == "quillmarsh");
+// The range of --cluster-buffer, as the help writes it.
+static_assert(parse_size("8K", CLUSTER_BUFFER_MOST) == CLUSTER_BUFFER_LEAST);
+static_assert(parse_size("1G", CLUSTER_BUFFER_MOST) == CLUSTER_BUFFER_MOST);
+// Every spelling of one size reads as the same number of bytes.
+static_assert(parse_size("8388608", CLUSTER_BUFFER_MOST) == DEFAULT_CLUSTER_BUFFER);
+static_assert(parse_size("8m", CLUSTER_BUFFER_MOST) == DEFAULT_CLUSTER_BUFFER);
+static_assert(parse_size("8MiB", CLUSTER_BUFFER_MOST) == DEFAULT_CLUSTER_BUFFER);
+// Past the limit, a unit without a number, and a unit that could mean two sizes.
+static_assert(!parse_size("2G", CLUSTER_BUFFER_MOST));
+static_assert(!parse_size("K", CLUSTER_BUFFER_MOST));
+static_assert(!parse_size("8MB", CLUSTER_BUFFER_MOST));
 
 using enum ValueType;
 using enum OnReload;
@@ -391,8 +454,10 @@
      "this switch's name to the others (default: the host's)", apply_node_name,
      reset_field<&Settings::node_name>},
     {"cluster-buffer", integer, restart, anywhere, "--cluster-buffer BYTES",
-     "frames held for the cluster each way (default 8388608)", apply_cluster_buffer,
-     reset_field<&Settings::cluster_buffer>},
+     "frames held for the cluster each way (default 8388608);\n"
+     "from 8K to 1G: a number alone counts bytes, and K, M\n"
+     "or G after it counts KiB, MiB or GiB",
+     apply_cluster_buffer, reset_field<&Settings::cluster_buffer>},
     {"ws-port", integer, restart, anywhere, "--ws-port PORT",
      "also serve browsers on PORT: a page to log in from,\n"
      "and the same protocol over WebSocket",
